Loading a settings file does more work per item than the result needs. A real that is accepted as a number is formatted as text and parsed again before it is stored, although only extreme values can fail that check. A text item is copied into its member although the field is finished with once it is stored, and a register's display text is searched against an alphabet string character by character. Please make reading a valid file cheaper. What is accepted, what is stored and the wording of refusals must stay exactly as they are.

The work per item is concentrated in ItemReader, which is visited once for each row and either stores the field or returns a reason. On the path that matters, where a file is sound and the items are simply stored, three steps cost more than they need to. These are the save check on reals, the copy of text fields, and the alphabet search for register display texts.

The save check is the most expensive of the three. The double overload parses the field, then calls print_form on the result and parses that text again, only to learn whether the second parse succeeds. A real item therefore pays for two parses, one formatting to 15 significant digits and a temporary string. The comment beside the check says what it is for: a real close to the largest double rounds up to a number that cannot be read back.

An ordinary value cannot run into that. Rounding to 15 significant digits changes a magnitude by a tiny relative amount, so a number up to 1e300 stays far below the largest double, which is about 1.797e308. I therefore want to answer yes at once for the ordinary range and keep the round trip for the values outside it. This gives the same answer for less work, and the rule that decides the doubtful cases remains the one in use today.

I could place the upper bound much closer to the limit, or compare directly with the largest value that survives rounding. That would repeat the rounding rule of print_form in a constant, and a small mistake in it would change which files load. A generous margin costs nothing in practice, because frequencies and register codes are nowhere near 1e300. Removing the check altogether is not an option, since its refusal is something users can meet.

The lower end needs the same care. Below 1e-300 lie values that approach the subnormal range, and whether their text reads back depends on how parse_number treats underflow. I would rather not rely on that, so such values also take the round trip. Zero has to be named separately, because it is below the lower bound and is probably the most common real in a settings file. A NaN or an infinity, should one ever arrive, fails the range comparisons and also falls through to the full check.

Two inputs show the effect. For a field holding 1750.2, the present code parses it, writes " 1750.2 ", parses that and stores 1750.2. The new code parses it once, sees a magnitude between the two bounds and stores the same 1750.2. For 1.7976931348623157E308, the 15-digit form is 1.79769313486232E+308, which is above the largest double. Both versions format it, fail to read it back and answer "is too large to be saved again".

The text copies come from field_ being a const reference. Both the string overload and the DisplayText overload assign from it, so each stored text is duplicated while the loop's own string is about to be destroyed. A full bit string has 32 characters, which is more than the small-string buffer of the common standard libraries, so that copy usually means an allocation. If the reader holds a non-const reference, it can move the field into the member and take over the buffer that already exists.

Moving brings one obligation: the loop prints the field with shown(*field) when an item is refused, so a refused field must still be intact. Both text overloads do their checking first and return the reason before they reach the assignment, so the move happens only when the item is accepted. The number overloads do not modify the field. I want this stated where the reader takes the field and again where the refusal is built, because a later overload that moved first and checked afterwards would silently spoil the message.

The loop variable has to lose its const for this to work, and nothing else about its lifetime changes. Passing the field by value into the reader would also work, but then the refusal would need a way to get the text back. A reference keeps the loop as it is and leaves the class's visiting interface alone.

The display text check is a smaller cost. It calls find_first_not_of with either two digits or a string of 22 characters, so every hexadecimal character is looked up in that string. Plain range comparisons decide the same question with at most six comparisons and no search. The length is still tested first, with the limits of 32 and 8, and both letter cases of A to F are still accepted. "0440C9" passes in the hexadecimal array before and after, while "0440G9" is refused in both. An empty text still fits, because std::all_of is true for an empty range.

The interface of parse_settings is untouched, so the command-line code and the settings reader that call it need no change. The reader does need std::abs from cmath, and I would include utility as well, since the code now relies on std::move in more places. I do not want a shortcut for the whole-number overloads: they parse once already, and a separate integer path would duplicate the grammar of parse_number.

Tests should pin down that results do not move. For reals, that means zero, an ordinary value, values on either side of 1e300 and of 1e-300, a value just below the limit such as 1.79769313486231E308 that is still accepted, and the largest double that is refused. For texts, a full 32-character bit string should arrive whole in its register's slot, and 33 characters should be refused. A refused device name or display text should still appear in full in the message, which guards the rule that a field is moved only after it passes.

@@ -17,7 +17,9 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace zqf {
 
@@ -61,22 +63,50 @@
                        [name](const DeviceProfile& row) { return row.stored_name == name; });
 }
 
+constexpr bool is_bit(char c) {
+    return c == '0' || c == '1';
+}
+
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // What send_register shows: "0" and "1" most significant first, at most 32
 // bits; upper-case hexadecimal digits, at most 8. Either may be empty.
 bool display_text_fits(const DisplayText& slot, std::string_view text) {
-    // The alphabet follows the array the slot points into. The bit array allows only 0 and 1, up
-    // to 32 characters. The hexadecimal array allows digits and either letter case, up to 8
+    // The digits allowed follow the array the slot points into. The bit array allows only 0 and 1,
+    // up to 32 characters. The hexadecimal array allows digits and either letter case, up to 8
     // characters.
     const bool bits = slot.texts == &SharedState::reg_text_bin;
-    const std::string_view digits = bits ? "01" : "0123456789ABCDEFabcdef";
-    return text.size() <= (bits ? 32U : 8U) &&
-           text.find_first_not_of(digits) == std::string_view::npos;
+    if (text.size() > (bits ? 32U : 8U)) {
+        return false;
+    }
+    return bits ? std::all_of(text.begin(), text.end(), is_bit)
+                : std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// Whether a real, once written in the file's print form, can be read back. The
+// file keeps 15 significant digits: a real within a hair of the largest one
+// would be written as a number too large to read.
+bool can_be_saved_again(double number) {
+    // Rounding to 15 digits cannot carry a magnitude between these bounds anywhere near the limits
+    // of a double, so only zero's neighbourhood and the far end are written out and parsed. Zero
+    // itself is common in a settings file and is always readable.
+    constexpr double smallest_ordinary = 1e-300;
+    constexpr double largest_ordinary = 1e300;
+    const double magnitude = std::abs(number);
+    if (number == 0.0 || (magnitude >= smallest_ordinary && magnitude <= largest_ordinary)) {
+        return true;
+    }
+    return parse_number(print_form(number)).has_value();
 }
 
 // Why an item cannot be stored; nothing when it was.
 class ItemReader {
   public:
-    ItemReader(SharedState& values, const SettingsItem& item, const std::string& field)
+    // A text item that passes its check is moved out of `field` into its member. A visit that
+    // returns a reason leaves `field` whole, so that the message can still show it.
+    ItemReader(SharedState& values, const SettingsItem& item, std::string& field)
         : values_(values), item_(item), field_(field) {}
 
     std::optional<std::string> operator()(std::string SharedState::*member) const {
@@ -85,7 +115,7 @@
         if (member == &SharedState::device_name && !in_catalogue(field_)) {
             return "names no device this program evaluates; it takes " + catalogue_names();
         }
-        values_.*member = field_;
+        values_.*member = std::move(field_);
         return std::nullopt;
     }
 
@@ -95,7 +125,7 @@
                        ? std::string("is no bit string a register shows")
                        : std::string("is no hexadecimal text a register shows");
         }
-        (values_.*slot.texts)[static_cast<std::size_t>(slot.index)] = field_;
+        (values_.*slot.texts)[static_cast<std::size_t>(slot.index)] = std::move(field_);
         return std::nullopt;
     }
 
@@ -104,9 +134,7 @@
         if (!number) {
             return not_a_number();
         }
-        // The file keeps 15 significant digits: a real within a hair of the
-        // largest one would be written as a number too large to read back.
-        if (!parse_number(print_form(*number))) {
+        if (!can_be_saved_again(*number)) {
             return "is too large to be saved again";
         }
         values_.*member = *number;
@@ -158,7 +186,7 @@
 
     SharedState& values_;
     const SettingsItem& item_;
-    const std::string& field_;
+    std::string& field_; // moved from once a text item is stored
 };
 
 SettingsRefusal refusal(Kind kind, std::string reason) {
@@ -180,7 +208,8 @@
     // items, where settings take 64".
     int items_read = 1;
     for (const SettingsItem& item : settings_items()) {
-        const std::optional<std::string> field = input.next_field();
+        // Not const: the reader moves an accepted text item out of it.
+        std::optional<std::string> field = input.next_field();
         if (!field) {
             return refusal(Kind::invalid, "the file ends after " + std::to_string(items_read) +
                                               (items_read == 1 ? " item" : " items") +
@@ -194,6 +223,7 @@
         // std::visit calls the operator() that matches the member's alternative, so the member's
         // type alone decides how the field is checked.
         if (const std::optional<std::string> why = std::visit(reader, item.member)) {
+            // A refused field has not been moved from, so it still holds the file's text.
             return refusal(Kind::invalid, "line " + std::to_string(item.line) + " (" +
                                               std::string(item.name) + ") holds " + shown(*field) +
                                               ", which " + *why);
